The PNG write-failure test runs out of room only with a true-colour picture. Cover a palette picture with a transparent index too: its save must fail with the same text and print nothing, and the caller's picture must be unchanged, so it can be saved elsewhere.

WriteErrorsReportTheSaveTextSilently encodes one picture, vt::MakeGradient24(64, 64), into a FullDisk with 0, 8, 40 and 200 bytes of room. A true-colour picture has no palette to write, so nothing in this test makes the encoder fail around PLTE. A palette picture whose transparent index is not 0 is the more delicate case, because the codec has a SwapWithFirstEntry step that exchanges palette entries for the file. If a write fails after that exchange, the caller's picture must not show any trace of it.

I want both pictures to go through the same loop, so I turn the loop into a helper, ExpectSaveFailsSilently, which takes the picture and a name. The name goes into SCOPED_TRACE, because otherwise a failed expectation would report at most the room, not which picture was being encoded. A second test with its own copy of the loop would also work, but the room sizes and the fixed error text would then have to be kept in step in two places.

The palette picture is 64x64 at 8 bits with 200 colours and transparent index 5. It must be too large for every room, or a save would rightly succeed. The largest value of x + 3y is 63 + 189 = 252, so all 200 indices occur and the palette needs at least 600 bytes, well above the largest room of 200. A picture with few colours might compress to a file that fits, so I avoid one.

At room 200, the present test says nothing about a palette picture. With the new lines, Encode must return false, GetLastError must be "Error saving PNG file" and stderr must stay empty. After all four attempts, GetTransIndex must still be 5 and the block from GetDIB must equal the copy taken beforehand. The codec contract says that an encoder never writes into the shared block, so these checks should hold with the encoder as it stands. The true-colour picture and the empty image keep their present expectations.

@@ -390,8 +390,8 @@
 
 // Each room size stops the encoder at a different point, starting with its very first write. Every
 // time, the save must fail with the fixed text and print nothing to stderr.
-TEST(PngEncodeFailure, WriteErrorsReportTheSaveTextSilently) {
-    VxImage img = vt::MakeGradient24(64, 64);
+void ExpectSaveFailsSilently(VxImage& img, const char* name) {
+    SCOPED_TRACE(name);
     for (size_t room : {size_t(0), size_t(8), size_t(40), size_t(200)}) {
         FullDisk disk(room);
         testing::internal::CaptureStderr();
@@ -401,6 +401,21 @@
         EXPECT_STREQ(img.GetLastError(), "Error saving PNG file");
         EXPECT_EQ(printed, "");
     }
+}
+
+TEST(PngEncodeFailure, WriteErrorsReportTheSaveTextSilently) {
+    VxImage rgb = vt::MakeGradient24(64, 64);
+    ExpectSaveFailsSilently(rgb, "rgb");
+
+    // All 200 indices occur, so the palette alone (600 bytes) is larger than any of the rooms.
+    VxImage keyed = MakeIndexed(64, 64, 8, 200);
+    keyed.SetTransIndex(5);
+    const std::vector<uint8_t> before(keyed.GetDIB(), keyed.GetDIB() + keyed.GetSize());
+    ExpectSaveFailsSilently(keyed, "keyed palette");
+    // The failed saves leave the caller's picture as it was, ready to be saved elsewhere.
+    EXPECT_EQ(keyed.GetTransIndex(), 5);
+    EXPECT_EQ(std::vector<uint8_t>(keyed.GetDIB(), keyed.GetDIB() + keyed.GetSize()), before);
+
     // An image with no pixels must also fail to encode, and with some error text.
     VxImage empty(0);
     VxMemFile mem;
